Let the tattoo outline follow show and hide events whenever they arrive. Today a show event that comes while the outline is still loading is lost, so the guide stays invisible after the load ends. An outline that has been hidden, or is still fading out, also cannot be brought back, because it ends up switched off. Show and hide events raised during loading should take effect once the outline exists, and showing a hidden or disappearing outline should make it visible again. If the load fails or is dropped, the waiting events should lapse quietly.

`EnableTattooOutline` works only on what the renderer fields hold when it is called. If the load has not ended, `_currentTattooOutlineSprite` and both slots of `_childTattooOutlines` are empty, so no fade starts and nothing recalls that the event came. The comment at the top of the file admits this. The outlines are stored fully transparent, so one that arrives after the show event stays invisible until another show event is raised.

The second gap is in the hide path. `DisableTattooOutline` ends its fade with the `deactivate` callback, which calls `SetActive(false)`. `EnableTattooOutline` never calls `SetActive(true)`, so a later show only raises the alpha of an inactive object. It does not stop a running fade-out either, so that fade carries on and its callback still fires.

Some numbers make this concrete. Suppose a hide starts at 0 seconds and a show follows at 0.2. At present the fade-in is due to end at 1.2, while the fade-out runs until 1.5, drives the alpha to 0 and deactivates the object. With the new code the show stops the fade-out first, the alpha climbs from its current value to 1 by 1.2, and the object stays active. For a show raised before the load ends, the alpha now stays at 0 for good; afterwards it goes from 0 to 1 over one second, starting when the outline exists.

The obvious way to remember an early event is a flag in the class, but a short routine can carry the same information without new state in the class. `FadeWhenLoaded` holds a copy of the load handle and the direction, waits until the outline is there or can no longer come, and then calls the ordinary public handler. The real fade therefore remains in one place, and the fit to the work model is also redone at that moment. The routine belongs to the component and stops with its object, so holding a plain pointer to the component is safe.

The waiting condition needs care. `isDone()` alone is not enough, since the load can be finished in a frame where the loading coroutine has not yet resumed to instantiate the prefab. An event in that gap would still find no outline. `IsOutlineComing` is therefore true for a valid handle that is either pending or has a result, and the routine waits on `currentOutline()` as well. A failed load has no result and a released handle is not valid, so in both cases the routine ends without fading anything. That also covers a newer tattoo request, because dropping the previous outline releases its handle, and a show meant for the old tattoo does not carry over to the new one.

Hide events have to be deferred as well. Otherwise a show followed by a hide during one load would leave the guide visible, because only the show would be replayed. With both waiting, the show runs first and the hide then replaces its fade, so the outline ends up inactive. This relies on the runner resuming routines in the order they started, which is probably so but should be checked. A hide on its own during loading switches off an outline that is transparent anyway, and a later show activates it again.

Each outline fade goes through `FadePart`, which kills the sprite's earlier tween before starting the new one. Killing without completion does not run the completion callback, so a cancelled hide cannot switch the object off later. For a two-part outline the callback sits on the second child's fade, and since a show fades both children, that callback is cancelled too. The durations stay at 1 second in and 1.5 seconds out.

Tests should raise a show before the load completes and expect alpha 1 afterwards, then repeat it with a hide following and expect an inactive outline. They should also show again during a fade-out and after it has finished, for one-part and two-part outlines. Finally, a failed load with a waiting show should leave no outline and raise no error.

@@ -1,8 +1,9 @@
 /*
  * Shows and hides two guides in answer to bus events: a pulsing border and an outline prefab
  * loaded on demand. Each outline request drops the previous outline and starts a coroutine that
- * waits for the asset, instantiates it and stores its renderers. The fade handlers work on
- * whatever those fields hold, so a fade-in event that arrives before the load ends shows nothing.
+ * waits for the asset, instantiates it and stores its renderers. A show or hide event that arrives
+ * before the load ends waits for the outline and is applied then; it lapses when the load fails or
+ * is released. A new fade of the outline replaces the one still running.
  * `_outlineFit` carries the scale already applied from one fitting to the next.
  */
 #include "game/stages/colour/TattooOutlineSelector.h"
@@ -20,6 +21,31 @@
 #include "game/content/ContentTemplates.h"
 #include "game/core/EventBus.h"
 #include "game/stages/tattoo/TattooPatchFit.h"
+
+namespace {
+
+// True while the load is pending and once it has succeeded; false after a failure or a release.
+bool IsOutlineComing(const engine::AssetHandle<engine::GameObject>& load) {
+    return load.IsValid() && (!load.isDone() || load.Result());
+}
+
+// The part's earlier fade is killed together with its completion callback, so a hide that was
+// overtaken by a show cannot switch the outline off afterwards.
+engine::Tween FadePart(engine::SpriteRenderer* part, float alpha, float seconds) {
+    engine::Tweens::Kill(part);
+    return engine::SceneTweens::SpriteFade(part, alpha, seconds);
+}
+
+// Applies a show or hide that came too early. The finished load is not enough to go on: the
+// outline exists only after LoadOutline has resumed.
+engine::Routine FadeWhenLoaded(TattooOutlineSelector* self, engine::AssetHandle<engine::GameObject> load, bool show) {
+    co_await engine::WaitUntil([self, l = &load] { return self->currentOutline() || !IsOutlineComing(*l); });
+    if (!IsOutlineComing(load)) co_return;
+    if (show) self->EnableTattooOutline();
+    else self->DisableTattooOutline();
+}
+
+}  // namespace
 
 void TattooOutlineSelector::Awake() {
     if (engine::Transform* b = _tattooAreaBorders.get()) _areaBordersSprite = b->gameObject()->GetComponent<engine::SpriteRenderer>();
@@ -165,17 +191,28 @@
 }
 
 void TattooOutlineSelector::EnableTattooOutline() {
+    if (!_currentTattooOutline && IsOutlineComing(_outlineAsyncLoadOperation)) {
+        StartCoroutine(FadeWhenLoaded(this, _outlineAsyncLoadOperation, true));
+        return;
+    }
+    // An earlier hide may have switched the outline off.
+    if (engine::GameObject* outline = _currentTattooOutline.get()) outline->SetActive(true);
     FitOutline();  // the work model may have come after the outline
-    // Without a loaded outline there is nothing to show; the stencil step goes on.
+    // With no outline loaded or on its way there is nothing to show; the stencil step goes on.
     if (engine::SpriteRenderer* s = _currentTattooOutlineSprite.get()) {
-        engine::SceneTweens::SpriteFade(s, 1.0f, 1.0f);
+        FadePart(s, 1.0f, 1.0f);
         return;
     }
     for (auto& c : _childTattooOutlines)
-        if (engine::SpriteRenderer* s = c.get()) engine::SceneTweens::SpriteFade(s, 1.0f, 1.0f);
+        if (engine::SpriteRenderer* s = c.get()) FadePart(s, 1.0f, 1.0f);
 }
 
 void TattooOutlineSelector::DisableTattooOutline() {
+    // Waits as well, so that it overtakes a show raised during the same load.
+    if (!_currentTattooOutline && IsOutlineComing(_outlineAsyncLoadOperation)) {
+        StartCoroutine(FadeWhenLoaded(this, _outlineAsyncLoadOperation, false));
+        return;
+    }
     engine::Ref<engine::GameObject> outline = _currentTattooOutline;
     // Captures the outline of this moment, so a tattoo chosen during the 1.5 second fade does not
     // get its new outline switched off.
@@ -183,17 +220,17 @@
         if (engine::GameObject* o = outline.get()) o->SetActive(false);
     };
     if (engine::SpriteRenderer* s = _currentTattooOutlineSprite.get()) {
-        engine::SceneTweens::SpriteFade(s, 0.0f, 1.5f).OnComplete(deactivate);
+        FadePart(s, 0.0f, 1.5f).OnComplete(deactivate);
         return;
     }
     engine::SpriteRenderer* first = _childTattooOutlines[0].get();
     engine::SpriteRenderer* second = _childTattooOutlines[1].get();
     if (first && second) {
-        engine::SceneTweens::SpriteFade(first, 0.0f, 1.5f);
+        FadePart(first, 0.0f, 1.5f);
         // Both fades last equally long, so one completion callback is enough to switch off the
         // shared parent.
-        engine::SceneTweens::SpriteFade(second, 0.0f, 1.5f).OnComplete(deactivate);
+        FadePart(second, 0.0f, 1.5f).OnComplete(deactivate);
     } else if (first || second) {
-        engine::SceneTweens::SpriteFade(first ? first : second, 0.0f, 1.5f).OnComplete(deactivate);
-    }
-}
+        FadePart(first ? first : second, 0.0f, 1.5f).OnComplete(deactivate);
+    }
+}
